Skin setup says nothing when something in the library or the design table does not fit. If a body, limb, visor, eye or accessory material name is already taken by a material with another colour or texture, the old one is used silently. The same goes for a different rim or emission on the materials other than the body. A body mesh with the wrong number of sub-meshes, two designs sharing a name, and an accessory whose mesh is missing from the library also pass unnoticed. Please report these on stderr, once per run for each message, without changing which assets are used.

The skin assets are resolved by name, and the rule throughout is that whatever already holds a name stays. AddMaterialOnce returns as soon as FindMaterial gives something back, and its comment says outright that a later call changes neither the colour nor the rim nor the emission. CreateAssets does the same for the CharacterBody mesh and for the body material of each design. That rule is right, because repeated calls have to reuse the same assets, but it also hides every conflict. A skin then simply looks wrong and nothing says why.

The names carry only part of the look. HexName covers the three colour channels, so the eye material name says nothing about rim or emission. A body material is named after its design, so its name does not even tell the colour. A match on the name is therefore weaker evidence than the code treats it as, and the moment the name is found is the natural place to compare the rest.

Take AddMaterialOnce called with the name Eyes_FFFFFF, white, rim 0.0 and emission 0.6, while the library already holds a white material of that name with rim 0.35 and emission 0. Today the function returns and the eyes do not glow. With the check it still returns and keeps the old material, but stderr gets "SkinTemplates: material 'Eyes_FFFFFF' is already in the library as FFFFFF, rim 0.35, emission 0.00, no texture; wanted FFFFFF, rim 0.00, emission 0.60, no texture". Both looks stand in one line, so the differing value can be read off directly.

I compare the looks as text, through one LookText function that formats both sides. That guarantees that a report never shows two identical descriptions, which exact float comparison could do when values differ only past the printed digits. The price is that a rim difference too small to change the second decimal goes unreported, and so does a difference in alpha, which HexName leaves out. Neither matters for finding a material that visibly belongs to something else.

The obvious alternative is to build the wanted Material and compare two objects. I avoid that because each material takes a distinct id that serves as a batching key, and a diagnostic should not use up ids on every repeated call. Overwriting the old material with the wanted values is also out: materials are shared by pointer, so that would recolour whatever else already shows it.

The body material needs slightly different handling. The code creates it with a tint and perhaps a texture, and never sets rim or emission, so those stay at whatever Material gives by default. I do not want to copy those defaults here, so the wanted text takes rim and emission from the material that was found, and only colour and texture can differ. For a patterned design the tint is white in any case, which makes the texture name the useful part. That name now comes from PatternTextureName, used both when the texture is made and when it is checked, so the two cannot drift apart.

Two designs with one name are a separate case that the material check cannot fully catch. If both are patterned, both want a white material with the same texture name, so the comparison finds no difference although the second design wears the first one's body. Inserting each d.name into a local set while the loop runs catches this directly. The set is local to the call, so a second call to CreateAssets starts afresh and does not mistake the same table for duplicates.

For the body mesh the useful check is the sub-mesh count, since the skins use one material slot per character part and there are 4 of them. If the library already holds a CharacterBody with a single sub-mesh, the present line skips AddMesh and says nothing. The new branch skips it too, but reports that the mesh has 1 sub-meshes and 4 are wanted. I do not compare geometry, because a different shape may well be deliberate, while a wrong slot count hardly ever is.

In Create, the accessory mesh is looked up by AccessoryName and handed on even if the lookup gives nullptr. A renderer without a mesh draws nothing, so the skin would just lack its hat. This is most likely after someone adds an accessory to a design but forgets the list that CreateAssets goes through. The report names the skin and the accessory, and the template is still built as before.

CreateAssets has several callers, the skin catalogue and the icon studio among them, and it runs again for each library. Without a limit, one conflict would print the same line over and over. Report therefore remembers the texts it has written and prints each one once a run. Nothing in CreateAssets needs shared mutable state of its own at present, so I put a mutex around that set rather than make the function less safe to call for separate libraries on separate threads.

I write to stderr with std::fprintf, since cstdio is already included and this adds no dependency. The program may have its own log facility, and if so, Report is the single function to redirect. I considered throwing an error instead, but these conflicts do not stop a skin from being built, and a throw would break callers that get a usable result today.

A test should first pin down silence: calling CreateAssets twice on a fresh library writes nothing to stderr and leaves the mesh and material counts unchanged after the second call. A second test should add a material under a skin material's name with another colour, run CreateAssets, and expect one line containing that name, while FindMaterial still returns the material that was added first. Because texts are remembered for the whole run, each such test needs a conflict whose message has not been printed earlier in the same process.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "content/AssetLibrary.h"
 #include "platform/core/GameObject.h"
@@ -109,11 +111,13 @@
   return it->second;
 }
 
+std::string PatternTextureName(const SkinTemplates::Design& d) { return "Pattern_" + d.name; }
+
 // The paint function holds its own copy of the design, so it can run long after this call. The
 // cached pixels replace the whole buffer, so both textures must keep the same size.
 std::shared_ptr<platform::Texture> PatternTexture(const SkinTemplates::Design& d) {
   auto tex = std::make_shared<platform::Texture>(kTexWidth, kTexHeight);
-  tex->name = "Pattern_" + d.name;
+  tex->name = PatternTextureName(d);
   tex->keepPixels = false;  // only drawn
   // Made when a character first wears it: most designs are not on any course.
   tex->PaintLater([d](platform::Texture& t) { t.pixels() = PatternPixels(d); });
@@ -136,11 +140,40 @@
 }
 std::string EyesMaterialName(const SkinTemplates::Design& d) { return "Eyes_" + HexName(EyeColour(d.visor)); }
 
+// Writes a line to stderr, each text once a run: CreateAssets runs again for every library and
+// would repeat it. The lock lets separate libraries be filled on separate threads.
+void Report(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::fprintf(stderr, "SkinTemplates: %s\n", text.c_str());
+}
+
+// A material's look as the reports print it: "FFD84A, rim 0.35, emission 0.00, no texture".
+std::string LookText(const Vec4& colour, float rim, float emission, const std::string& texture) {
+  char light[64];
+  std::snprintf(light, sizeof light, ", rim %.2f, emission %.2f, ", rim, emission);
+  return HexName(colour) + light + texture;
+}
+
+// Reports a material that holds a skin's name but looks different. Comparing the printed texts
+// means that the two looks in a report always differ visibly.
+void CheckMaterial(const platform::Material& found, const std::string& wanted) {
+  const auto& texture = found.mainTexture();
+  const std::string look = LookText(found.color(), found.rim(), found.emission(),
+                                    texture ? "texture " + texture->name : "no texture");
+  if (look != wanted)
+    Report("material '" + found.name + "' is already in the library as " + look + "; wanted " + wanted);
+}
+
 // The first material under a name wins: a later call with that name changes neither its colour nor
-// its rim or emission.
+// its rim or emission, and only reports when they differ.
 void AddMaterialOnce(AssetLibrary& library, const std::string& name, const Vec4& colour, float rim = 0.35f,
                      float emission = 0.0f) {
-  if (library.FindMaterial(name)) return;
+  if (const auto found = library.FindMaterial(name)) {
+    CheckMaterial(*found, LookText(colour, rim, emission, "no texture"));
+    return;
+  }
   auto m = platform::Material::Create(colour, name, true);
   m->SetRim(rim);
   m->SetEmission(emission);
@@ -237,7 +270,15 @@
 }
 
 void SkinTemplates::CreateAssets(AssetLibrary& library) {
-  if (!library.FindMesh("CharacterBody")) library.AddMesh(platform::ProceduralMeshes::CharacterBody());
+  if (const auto bodyMesh = library.FindMesh("CharacterBody")) {
+    // The skins fill one material slot per character part, so the sub-meshes have to match.
+    constexpr int parts = platform::ProceduralMeshes::kCharacterPartCount;
+    if (bodyMesh->subMeshCount() != parts)
+      Report("mesh 'CharacterBody' is already in the library with " + std::to_string(bodyMesh->subMeshCount()) +
+             " sub-meshes; wanted " + std::to_string(parts));
+  } else {
+    library.AddMesh(platform::ProceduralMeshes::CharacterBody());
+  }
   for (Accessory a :
        {Accessory::TopHat, Accessory::Crown, Accessory::Horns, Accessory::Antenna, Accessory::Cap, Accessory::Backpack})
     if (!library.FindMesh(AccessoryName(a))) {
@@ -248,12 +289,22 @@
       library.AddMesh(std::move(mesh));
     }
 
+  std::set<std::string> names;
   for (const Design& d : Designs()) {
-    if (!library.FindMaterial(BodyMaterialName(d))) {
-      // A pattern lives in the texture, so the material tints it white; a plain body is
-      // just its colour.
-      const bool textured = d.pattern != Pattern::Plain;
-      auto body = platform::Material::Create(textured ? Vec4(1.0f) : d.body, BodyMaterialName(d), true);
+    // Two patterned designs of one name want the same texture name, so CheckMaterial cannot tell
+    // them apart.
+    if (!names.insert(d.name).second)
+      Report("two designs are named '" + d.name + "'; the later one wears the body of the first");
+    // A pattern lives in the texture, so the material tints it white; a plain body is
+    // just its colour.
+    const bool textured = d.pattern != Pattern::Plain;
+    const Vec4 tint = textured ? Vec4(1.0f) : d.body;
+    if (const auto found = library.FindMaterial(BodyMaterialName(d))) {
+      // A body keeps the default rim and emission, so only its colour and texture are compared.
+      const std::string texture = textured ? "texture " + PatternTextureName(d) : "no texture";
+      CheckMaterial(*found, LookText(tint, found->rim(), found->emission(), texture));
+    } else {
+      auto body = platform::Material::Create(tint, BodyMaterialName(d), true);
       if (textured) body->SetMainTexture(PatternTexture(d));
       library.AddMaterial(std::move(body));
     }
@@ -280,6 +331,10 @@
     std::shared_ptr<platform::Material> accessoryMaterial;
     if (d.accessory != Accessory::None) {
       accessoryMesh = library.FindMesh(AccessoryName(d.accessory));
+      // Happens when an accessory is not in the list in CreateAssets; without a mesh nothing is drawn.
+      if (!accessoryMesh)
+        Report("skin '" + d.name + "' will not show its accessory: no mesh '" + AccessoryName(d.accessory) +
+               "' in the library");
       accessoryMaterial = library.FindMaterial(AccessoryMaterialName(d));
     }
     const Accessory accessory = d.accessory;
